The tests of the IP configuration helpers mostly pin one side of each decision. IPv6 and the dual stack are checked as configured values, but IPv4 and the single stack are not, although both equal the fallback and could go unrecognised without any test failing. Likewise, the tests show a buffer one byte too short, a number just above the int32_t range, an over-long default address and an address array that is already full, but not the neighbouring cases. Please cover the other side of these settings and limits, keeping every existing check.

The helpers under test turn configuration texts into a version, a stack mode, addresses and numbers, and most of them decide something at a limit or between two recognised values. The present checks are sound, but around these places they pin one side of the decision. A regression on the other side would pass unnoticed, so I want cases there.

The most interesting gap is the IPv4 setting. The neighbouring test configures "ipv6", and its result differs from the fallback, so the returned version already proves that the value was recognised. With IPv4 the returned version proves nothing, because ipVer_v4 is also what an absent or unknown parameter gives. If the comparison with the IPv4 text broke, the caller would still get ipVer_v4 and would only pay with a fresh read and a log message on each call.

So the IPv4 case has to look at what distinguishes recognition from fallback. The header says that a recognised value is kept and that the parameter is read again until then. I therefore check g_LoadComplete after the first call, and I check that the second call logs nothing that mentions EXTERNAL_IP_VERSION. I write the value as "ipV4", since the header promises a match in any case.

For example, suppose the IPv4 text were no longer recognised. A check of the returned value alone gets ipVer_v4 and passes. The new test fails on the message "unknown parameter[EXTERNAL_IP_VERSION]", on the flag, and on the second call, which would read the parameter again. That is the difference I want the test to make visible.

With IPv4 as the default, the address judgement should mirror the IPv6 case: 10.0.0.1 passes and 2001:db8::1 does not. ccUtilGetIPInfo should refuse the IPv6 address with dhErrCause_INVALID_IP_VERSION and leave both outputs alone, so they start as ipVer_max and "untouched". The dual variant should accept the same address and report ipVer_v6. I also convert the two explicit modes and versions in both directions there, because a configured IPv4 must not pull an explicit IPv6 mode towards itself.

The stack mode has the same trap. uFalse is the answer for the single stack and also for a value nobody recognises, so a test of the return value alone says little. The new case configures "Single_Stack", expects g_Load_IPMode_Complete to be uTrue after the first call, and expects the second call to stay silent about EXTERNAL_IP_MODE. I do not pin the exact success message for this value, because neither the header nor the check for "Dual_Stack" settles its wording for a single stack.

For the buffer size, the present check uses a buffer one byte too small for 10.0.0.1, which has 8 characters and needs 9 bytes. That check would still pass if the helper wrongly demanded, say, 16 bytes for any IPv4 address. A 9-byte buffer that must succeed closes this. The header describes the refusal in terms of the text, not of the largest possible address, so the exact fit is meant to work.

I do the same for IPv6, where 2001:db8::1 has 11 characters: 11 bytes are refused and 12 are enough. After the existing refusal of the IPv4 address I also check that small still holds "keep". The header promises an unwritten buffer, and the edge case is where a partial write is most likely to slip in.

In the table for ccUtilGetInt, 2147483648 is refused and -2147483648 is accepted, so each end of int32_t is tested from one side. A helper that wrongly refused 2147483647 would pass today. I add 2147483647, which must give INT32_MAX, and -2147483649, which must be refused and leave 99 in the output. Both then run through the same loop as the other rows, so no new checking code is needed.

The header says the whole text goes through strtol with base 0, and that gives a few more results worth fixing. "-0x10" is -16 and "+7" is 7, because the sign stands before the prefix. "08" is refused: the leading 0 selects octal, 8 is no octal digit, and strtol stops after the 0. "0x" is refused for a similar reason, since the x is left over. A configured value such as "08" looks harmless, so it is good to have its refusal written down.

For the default address, the present check only compares the length after the copy, and it would accept 45 wrong characters. I add a default of exactly 45 characters whose last one differs from the rest, which must arrive whole. An off-by-one in the copy would lose or change that last character. I then give the over-long default to ccGetIP6FromSysParam as well and compare the text, since the header states the same 46-byte limit for both functions.

For the virtual addresses, the visible end of the test calls with the count already at 4 and room for 4, so nothing is appended. The case in between is an array that takes some of the addresses. With a count of 0 and room for 1, the first address, 10.9.9.1, must go in, the count must become 1, and the message must name 1 address. The array in the test really has two entries, so I can show that the second still reads "untouched" and that the passed capacity is respected, without risking a write outside the array. A second call from 0 with room for 2 must then store both.

I considered folding these cases into the existing tests entirely, but the version and the stack mode are remembered once recognised. A second configured value in the same test would need a reset and probably a replaced parameter row. Separate tests with their own install() are simpler for those two, and the partly filled array also reads better alone. The buffer, number and default cases need no fresh state, so they go next to the checks they complete.

Nothing outside the tests has to change, and every current expectation stays as it is. The new expectations rest on the contracts in the header and on behaviour the existing checks already establish for the opposite side. Where both are silent, as with the wording of a success message, I leave the text out of the check. I have not run the new cases; they still have to be run against the program.

@@ -54,6 +54,43 @@
   qtest::LogCapture cap;
   EXPECT_EQ(ccUtilCnvtType(bkIPvModeAll), ipVer_v4);
   EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(CcIpTest, AConfiguredIPv4IsKeptAndIPv6AddressesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_TRUE(cfg.addSysParam("EXTERNAL_IP_VERSION", "ipV4"));
+  // IPv4 is also the answer for a value that is not recognised, so the returned version proves
+  // nothing here. The flag and the silence of the second call show that the value was recognised.
+  {
+    qtest::LogCapture cap;
+    EXPECT_EQ(ccUtilGetDefaultIPVer(), ipVer_v4);
+    EXPECT_FALSE(cap.has("unknown parameter[EXTERNAL_IP_VERSION]"));
+  }
+  EXPECT_EQ(g_LoadComplete, uTrue);
+  EXPECT_EQ(g_DefaultIPvMode, bkIPvModeV4);
+  {
+    qtest::LogCapture cap;
+    EXPECT_EQ(ccUtilGetDefaultIPVer(), ipVer_v4);
+    EXPECT_FALSE(cap.has("EXTERNAL_IP_VERSION"));
+  }
+  EXPECT_EQ(ccUtilCheckIPVer("10.0.0.1"), uTrue);
+  EXPECT_EQ(ccUtilCheckIPVer("2001:db8::1"), uFalse);
+
+  // The refused IPv6 address changes neither output; the dual variant accepts it.
+  B_ipVer ver = ipVer_max;
+  char out[46] = "untouched";
+  EXPECT_EQ(ccUtilGetIPInfo("2001:db8::1", &ver, out, sizeof(out)), dhErrCause_INVALID_IP_VERSION);
+  EXPECT_EQ(ver, ipVer_max);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(ccUtilGetIPInfoForDual("2001:db8::1", &ver, out, sizeof(out)), dhErrCause_OK);
+  EXPECT_EQ(ver, ipVer_v6);
+  EXPECT_STREQ(out, "2001:db8::1");
+
+  // An explicit mode or version converts to its counterpart, whatever the default is.
+  EXPECT_EQ(ccUtilCnvtType(bkIPvModeV4), ipVer_v4);
+  EXPECT_EQ(ccUtilCnvtType(bkIPvModeV6), ipVer_v6);
+  EXPECT_EQ(ccUtilCnvtType(ipVer_v4), bkIPvModeV4);
+  EXPECT_EQ(ccUtilCnvtType(ipVer_v6), bkIPvModeV6);
 }
 
 TEST_F(CcIpTest, WithIPv6AddressesAreJudgedAndSavedByVersion) {
@@ -101,6 +138,17 @@
   // The edge of the size check: the text has 8 characters and needs a ninth byte for its
   // terminator, one more than the buffer holds.
   EXPECT_EQ(ccUtilSaveIPForDual("10.0.0.1", small, sizeof(small)), uFalse);
+  EXPECT_STREQ(small, "keep");
+  // With the ninth byte the same address fits.
+  char exact4[9] = "keep";
+  EXPECT_EQ(ccUtilSaveIPForDual("10.0.0.1", exact4, sizeof(exact4)), uTrue);
+  EXPECT_STREQ(exact4, "10.0.0.1");
+  // The IPv6 text has 11 characters: 11 bytes are one too few and 12 are enough.
+  char exact6[12] = "keep";
+  EXPECT_EQ(ccUtilSaveIP("2001:db8::1", exact6, sizeof(exact6) - 1), uFalse);
+  EXPECT_STREQ(exact6, "keep");
+  EXPECT_EQ(ccUtilSaveIP("2001:db8::1", exact6, sizeof(exact6)), uTrue);
+  EXPECT_STREQ(exact6, "2001:db8::1");
   EXPECT_EQ(ccUtilSaveIP("not an address", out, sizeof(out)), uFalse);
   EXPECT_EQ(ccUtilGetIPVer("not an address", &ver), uFalse);
 }
@@ -126,6 +174,22 @@
   // The value is matched without regard to case but logged as configured, and only by the call
   // that read it.
   EXPECT_EQ(cap.count("parameter[EXTERNAL_IP_MODE] = [Dual_Stack] OK. (ipVer_v4)"), 1u);
+}
+
+TEST_F(CcIpTest, AConfiguredSingleStackIsKept) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_TRUE(cfg.addSysParam("EXTERNAL_IP_MODE", "Single_Stack"));
+  // uFalse is also the answer for an unknown value, so the flag and the silent second call have
+  // to show that this one was recognised.
+  {
+    qtest::LogCapture cap;
+    EXPECT_EQ(ccUtilGetDefaultIPMode(), uFalse);
+    EXPECT_FALSE(cap.has("unknown parameter[EXTERNAL_IP_MODE]"));
+  }
+  EXPECT_EQ(g_Load_IPMode_Complete, uTrue);
+  qtest::LogCapture cap;
+  EXPECT_EQ(ccUtilGetDefaultIPMode(), uFalse);
+  EXPECT_FALSE(cap.has("EXTERNAL_IP_MODE"));
 }
 
 TEST(CcUtilGetInt, WholeTextsInBaseZero) {
@@ -140,7 +204,16 @@
   const Case cases[] = {
       {"0x1F", true, 31}, {"017", true, 15},        {"  12", true, 12},
       {"12 ", false, 0},  {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
-      {"", true, 0},      {"12ab", false, 0}};
+      {"", true, 0},      {"12ab", false, 0},
+      // The other side of both ends of int32_t.
+      {"2147483647", true, INT32_MAX},
+      {"-2147483649", false, 0},
+      // A sign stands before the prefix.
+      {"-0x10", true, -16},
+      {"+7", true, 7},
+      // A prefix without a digit of its base: only the 0 is read and the rest is left over.
+      {"0x", false, 0},
+      {"08", false, 0}};
   for (const Case &c : cases) {
     // 99 is not the value of any case, so it shows that a refused text leaves the output alone.
     int32_t v = 99;
@@ -173,6 +246,14 @@
   std::string longDefault(80, '1');
   ccGetIPFromSysParam("ABSENT", ip, longDefault.c_str());
   EXPECT_EQ(strlen(ip), 45u);
+  // A default of exactly 45 characters arrives whole; its last character differs from the others
+  // so that losing it would show.
+  std::string fullDefault = std::string(44, '1') + "2";
+  ccGetIPFromSysParam("ABSENT", ip, fullDefault.c_str());
+  EXPECT_STREQ(ip, fullDefault.c_str());
+  // The IPv6 form cuts a longer default at the same place.
+  ccGetIP6FromSysParam("ABSENT", ip, longDefault.c_str());
+  EXPECT_EQ(std::string(ip), longDefault.substr(0, 45));
 
   // The parameter name is the role's prefix followed by "_ADDR", here SCSCF_ADDR.
   EXPECT_EQ(ccGetDFSMExtIP(SysType_scscf, ip), uTrue);
@@ -234,5 +315,26 @@
   EXPECT_TRUE(cap.has("no room past 4 addresses"));
 }
 
+TEST_F(CcIpTest, VirtualAddressesFillTheRoomThereIs) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  // The array has two entries but the first call is told of one, so the second entry shows
+  // whether the given room is respected.
+  char ips[2][CC_DFSM_IP_LEN] = {"", "untouched"};
+  uint32_t cnt = 0;
+  {
+    qtest::LogCapture cap;
+    EXPECT_EQ(ccGetDFSMExtIPs(SysType_scscf, &cnt, ips, 1), uTrue);
+    EXPECT_TRUE(cap.has("no room past 1 addresses"));
+  }
+  EXPECT_EQ(cnt, 1u);
+  EXPECT_STREQ(ips[0], "10.9.9.1");
+  EXPECT_STREQ(ips[1], "untouched");
+  // Room for exactly the two addresses takes both.
+  cnt = 0;
+  EXPECT_EQ(ccGetDFSMExtIPs(SysType_scscf, &cnt, ips, 2), uTrue);
+  EXPECT_EQ(cnt, 2u);
+  EXPECT_STREQ(ips[1], "10.9.9.2");
+}
+
 }  // namespace
 }  // namespace cctest
